The animation placeholder tests build their players by hand in several ways. The case table for when the placeholder is drawn repeats the same data and play call in almost every entry, so the one step that tells a case apart is hard to find. The canvas test moves the parent node for whichever entry happens to be last, so appending a case would silently break the moved-parent one. Please remove this repetition and let each case state its own setup. The cases, expected values and reference comparison must stay as they are.

The weakness here is in how the tests describe their setup, not in what they check. There are two separate causes. The first is that the `player` helper covers only one situation, an animation played once, so any test that needs another situation goes around it. The second is that one property of a canvas case, the position of its parent node, lives in the loop instead of in the table.

The helper today creates a player, sets its data and plays `"/anime_1"` with a fixed loop count of 1 from `startFrame`. The test about when something is drawn needs a player that has not played anything, and it also needs endless animations with loop 0. The helper offers neither. So that test creates the player itself, sets the data, places it at (64, 64), and then leaves the play call to a lambda in each entry.

As a result, six of its seven entries contain `p->play(data + "/anime_1", ...)`, and five of them spread over six lines just to add one more call after it. For "paused" the interesting part is `p->pause()`, and for "invisible" it is `p->setVisible(false)`. The loop count, which matters for the difference between "ended after its one loop" and "endless, long after its first loop", is hidden as the middle argument of a repeated call.

I split the helper in two. `idlePlayer` makes a player on the data at (64, 64) without playing anything, and `player` builds on it and calls play with a loop count and a start frame. The loop count defaults to 1 and the start frame to 0, so `player(data)` still plays once from the first frame. The parameters follow the order that `Player::play` itself uses, loop first and start frame second, which makes the call easier to read next to the real interface.

That order has one trap. A call with a single extra integer, `player(data, 14)`, would still compile but would now mean fourteen loops from frame 0, where today it means one loop from frame 14. The reference picture test makes exactly this call, and the placeholder shows the frame number and a bar for its progress, so the picture would change. It therefore becomes `player(data, 1, 14)`, which passes 1 and 14 to play just as before.

Placing the player at (64, 64) in the helper also removes a separate `setPosition` line from the bar test and from the reference test. In both, the position is now set before play instead of after it. That should not matter, because the placeholder is drawn with the player's transform at the time of drawing, and the drawn-or-not test already sets the position before it plays. The canvas cases place their player themselves after it is made, so the starting position should be overwritten there; I still want to check that every entry of that table sets one.

For the table of drawn cases, I give each entry a loop count and an optional further step. The loop count is a `std::optional<int>`, where no value means that play is not called at all. I prefer this to a special number such as -1, because 0 already has a meaning for play, and a reader should not have to learn a second special integer. It needs the `<optional>` header, which belongs to C++17, and the engine's headers already rely on that version with their inline constants.

The further step stays a `std::function`, but it may now be empty. "no animation set" and "playing" have nothing to do after setup, so they pass `nullptr`, and the loop calls `act` only when there is one. This check is needed, since calling an empty `std::function` throws `std::bad_function_call`. I also considered letting each entry return a finished player from a lambda, but that would bring back the multi-line bodies with a create step and a return in each.

Two entries show that the behaviour is the same. For "ended after its one loop", today's lambda calls play with loop 1 and start frame 0 and then `stepAnimation(1.f)`. With the new entry, `player(data, 1)` makes the same play call and the step advances by the same second, and the case still expects something drawn. For "no animation set", today's empty lambda leaves the player unplayed; the new entry has `std::nullopt`, so `idlePlayer` returns a player at (64, 64) that never played, and the case still expects nothing drawn.

The canvas test has the more fragile problem. Its loop runs over an index only so that it can ask `i == cases.size() - 1` and move the root to (50, 50) for that entry. The entry "inside a moved parent" places its player at (14, 4) and expects the box from (44, 44) to (83, 63), whose centre is (64, 54). That only makes sense together with the offset of (50, 50), yet nothing in the entry says so. If someone appended a sixth kind of placement, the offset would move to the new entry, and the moved-parent case would draw its 40 by 20 canvas around (14, 4), partly off the screen, and fail for a reason that is hard to see.

I give the case a `parent` position that defaults to `Vec2::ZERO` and set it to (50, 50) in that one entry. The loop can then be a plain range-for that always calls `root->setPosition(c.parent)`. For the other entries this sets the root to (0, 0), which is where a new node starts anyway, so their boxes do not move. Because the field comes last and has a default, the other entries can stay as they are.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What I have to protect is that nothing gets weaker. All seven drawn cases keep their names and expected results, the visibility check after them stays, the canvas boxes keep their numbers, and the reference comparison still sees frame 14 of an animation played once. The final `isVisible` condition also keeps working, because "invisible" still hides the player after it has started to play.

@@ -3,6 +3,7 @@
 // picture against a committed reference.
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "GLTestSupport.h"
 #include "2d/Scene.h"
@@ -42,11 +43,18 @@
         return ss::ResourceManager::getInstance()->addData(path);
     }
 
-    /// A player of "<data>/anime_1" from startFrame, played once.
-    ss::Player* player(const std::string& data, int startFrame = 0) {
+    /// A player on the data, in the middle of the screen, that has not played anything.
+    ss::Player* idlePlayer(const std::string& data) {
         ss::Player* p = ss::Player::create();
         p->setData(data);
-        p->play(data + "/anime_1", 1, startFrame);
+        p->setPosition(64, 64);
+        return p;
+    }
+
+    /// An idlePlayer that then plays "<data>/anime_1" loop times (0: endless) from startFrame.
+    ss::Player* player(const std::string& data, int loop = 1, int startFrame = 0) {
+        ss::Player* p = idlePlayer(data);
+        p->play(data + "/anime_1", loop, startFrame);
         return p;
     }
 
@@ -78,6 +86,7 @@
         const char* what;
         std::function<void(Node*)> place;
         std::vector<int> box;  // x0, y0, x1, y1 of the canvas on screen
+        Vec2 parent = Vec2::ZERO;  // the position of the player's parent
     };
     const std::vector<Case> cases = {
         {"centred on the position", [](Node* n) { n->setPosition(64, 64); }, {44, 54, 83, 73}},
@@ -95,15 +104,14 @@
              n->setPosition(64, 64);
          },
          {44, 54, 83, 73}},
-        {"inside a moved parent", [](Node* n) { n->setPosition(14, 4); }, {44, 44, 83, 63}},
+        {"inside a moved parent", [](Node* n) { n->setPosition(14, 4); }, {44, 44, 83, 63}, Vec2(50, 50)},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ss::Player* p = player(data);
         c.place(p);
         Node* root = Node::create();
-        if (i == cases.size() - 1) root->setPosition(50, 50);
+        root->setPosition(c.parent);
         root->addChild(p);
         EXPECT_EQ(litBox(draw(root)), c.box);
     }
@@ -113,49 +121,23 @@
     const std::string data = addData("blink", 6, 40, 20);
     struct Case {
         const char* what;
-        std::function<void(ss::Player*)> act;
+        std::optional<int> loop;                // the loop count played; none: play is not called
+        std::function<void(ss::Player*)> act;  // what happens to the player next, if anything
         bool drawn;
     };
     const std::vector<Case> cases = {
-        {"no animation set", [](ss::Player*) {}, false},
-        {"playing", [&](ss::Player* p) { p->play(data + "/anime_1", 1, 0); }, true},
-        {"paused",
-         [&](ss::Player* p) {
-             p->play(data + "/anime_1", 1, 0);
-             p->pause();
-         },
-         true},
-        {"ended after its one loop: holds its last frame",
-         [&](ss::Player* p) {
-             p->play(data + "/anime_1", 1, 0);
-             p->stepAnimation(1.f);
-         },
-         true},
-        {"endless, long after its first loop",
-         [&](ss::Player* p) {
-             p->play(data + "/anime_1", 0, 0);
-             p->stepAnimation(10.f);
-         },
-         true},
-        {"stopped: holds the frame it stopped at",
-         [&](ss::Player* p) {
-             p->play(data + "/anime_1", 0, 0);
-             p->stop();
-         },
-         true},
-        {"invisible",
-         [&](ss::Player* p) {
-             p->play(data + "/anime_1", 0, 0);
-             p->setVisible(false);
-         },
-         false},
+        {"no animation set", std::nullopt, nullptr, false},
+        {"playing", 1, nullptr, true},
+        {"paused", 1, [](ss::Player* p) { p->pause(); }, true},
+        {"ended after its one loop: holds its last frame", 1, [](ss::Player* p) { p->stepAnimation(1.f); }, true},
+        {"endless, long after its first loop", 0, [](ss::Player* p) { p->stepAnimation(10.f); }, true},
+        {"stopped: holds the frame it stopped at", 0, [](ss::Player* p) { p->stop(); }, true},
+        {"invisible", 0, [](ss::Player* p) { p->setVisible(false); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ss::Player* p = ss::Player::create();
-        p->setData(data);
-        p->setPosition(64, 64);
-        c.act(p);
+        ss::Player* p = c.loop ? player(data, *c.loop) : idlePlayer(data);
+        if (c.act) c.act(p);
         const PixelImage frame = draw(p);
         EXPECT_EQ(litBox(frame)[0] >= 0, c.drawn);
         if (p->isVisible()) {
@@ -167,7 +149,6 @@
 TEST_F(AnimationPlaceholderTest, TheBarFillsAsTheLoopGoesOnAndOpacityFades) {
     const std::string data = addData("fill", 20, 100, 40);  // x 14..113, y 44..83
     ss::Player* p = player(data);
-    p->setPosition(64, 64);
     // The bar runs inside the 2-pixel frame, 4 pixels high, along the bottom.
     auto barAt = [&](const PixelImage& image, int x) {
         const P bar = world(image, x, 47), fill = world(image, x, 79);
@@ -194,8 +175,7 @@
     if (!face || face->familyName().find("Noto Sans CJK JP") == std::string::npos)
         GTEST_SKIP() << "Noto Sans CJK JP is not the system face";
     const std::string data = addData("walk", 30, 120, 90);
-    ss::Player* p = player(data, 14);
-    p->setPosition(64, 64);
+    ss::Player* p = player(data, 1, 14);
     // Anti-aliased glyph edges may move by a shade between rasteriser builds; the shapes may not.
     EXPECT_TRUE(matchesReference(draw(p), "animation_placeholder", 24));
 }
